A drawing area that lies wholly outside video memory should clip everything away. Today it shrinks onto the nearest border column or row, so rectangles and sprites can still write pixels there. Such an area should count as empty, and the edges read back should show that. Areas that overlap video memory, and reversed areas that already come out empty, should keep their current edges.

gpu_soft_set_draw_area clamps each of the four edges separately with std::clamp, to 0..1023 horizontally and 0..511 vertically. That is right for an area that overlaps video memory. When both edges of an axis lie past the same side, however, they clamp to the same value. The edges are inclusive, so two equal edges mean a clip one pixel wide, not an empty one. A reversed pair can fail in the same way. The comment above the function promises that a left edge beyond the right one makes an empty clip, but left 1100 with right 1050 becomes 1023 and 1023.

Take left 1030 and right 1050 with top 0 and bottom 511. The present code stores 1023 for both horizontal edges, so a sprite that covers column 1023 may write there, although the requested area contains no such column. With the new code draw_left is 1023 and draw_right is 1022, which is empty. On the other side, left -20 and right -5 give 0 and 0 today, and will give 1 and 0. Vertically, top 600 and bottom 700 change from 511 and 511 to 511 and 510.

I keep the clamping and correct only the case where it produces equal edges. If the clamped edges differ, they describe either a real overlap or a crossed pair that is already empty, so left 2000 with right -3 still gives 1023 and 0. If they are equal, the requested values decide: a right or bottom edge below 0, or a left or top edge above the last pixel, means that the area misses video memory. A genuine one-pixel area, such as left 1023 with right 1023, meets neither condition and survives. Both axes follow the same rule, so one helper, limit_draw_axis, serves them both.

Storing the unclamped edges would also keep the area empty, but SoftDrawTarget is documented as carrying a clip already limited to its surface, so I want every stored edge to stay inside video memory. A separate "empty" flag would have to be checked by each draw. Crossing the edges by exactly one step avoids both problems. It also suits the backend wrappers, which compute a clipped width as right - left + 1 and therefore get 0. The visible difference for callers is that gpu_soft_get_draw_area returns the crossed pair for these areas. The OpenGL renderer forwards to both the setter and the getter, so it receives those values too. Crossed edges can already occur today, so triangles and lines probably cope with them, but that still has to be checked.

A test should read the edges back for an area past each of the four sides, and for a reversed pair past one side. It should also pin the unchanged results: a partly overlapping area, the single column 1023, and left 2000 with right -3. One sprite drawn over column 1023 with the area at 1030 to 1050 should leave video memory untouched.

@@ -6,6 +6,22 @@
 // The one state shared by setters and draw calls. Draws read it when called, so colour, blending,
 // mask bits and clip must be set before the primitive they belong to.
 SoftRasterState soft;
+
+// Limits one axis of the draw area, given by its inclusive edges, to the pixels 0..last. Clamping
+// alone would put an area wholly past one side onto the border pixel there and make it one pixel
+// wide. Such an area gets edges crossed by one step instead: both stay inside video memory, and
+// the width between them is 0.
+static void limit_draw_axis(int from, int to, int last, int32_t* low, int32_t* high) {
+  *low = std::clamp(from, 0, last);
+  *high = std::clamp(to, 0, last);
+  // Edges that differ are right as they stand: a real overlap, or crossed and so empty already.
+  if (*low != *high) return;
+  if (to < 0) {
+    *low = 1;
+  } else if (from > last) {
+    *high = last - 1;
+  }
+}
 
 // Built afresh for each draw, so it carries the draw area and the dirty-row switch as they stand
 // at that moment.
@@ -116,13 +132,12 @@
   return soft.perspective_flag;
 }
 
-// Edges are inclusive and clamped one by one, not sorted: a left edge beyond the right one is kept
-// and makes an empty clip, in which rectangles and sprites draw nothing.
+// Edges are inclusive and limited to video memory, not sorted. A left edge beyond the right one,
+// or an area wholly outside video memory, makes an empty clip, in which rectangles and sprites
+// draw nothing. The stored edges are then crossed, and gpu_soft_get_draw_area returns them so.
 void gpu_soft_set_draw_area(int left, int top, int right, int bottom) {
-  soft.draw_left = std::clamp(left, 0, 1023);
-  soft.draw_top = std::clamp(top, 0, 511);
-  soft.draw_right = std::clamp(right, 0, 1023);
-  soft.draw_bottom = std::clamp(bottom, 0, 511);
+  limit_draw_axis(left, right, kVramWidth - 1, &soft.draw_left, &soft.draw_right);
+  limit_draw_axis(top, bottom, kVramHeight - 1, &soft.draw_top, &soft.draw_bottom);
 }
 
 void gpu_soft_get_draw_area(int* left, int* top, int* right, int* bottom) {
